The crafted GPT tests exercise too little of the table reader. Bad header fields are tried only in the primary header, so nothing pins down what happens when the backup carries the same fault, alone or together with the primary. The two entries without a valid extent are always broken together, so neither is shown to be skipped while its neighbour stays. Please cover these cases: a header fault that either copy can have, in both copies and in the backup alone, and each bad entry alone with the gap it leaves. Existing checks must stay as strict.

The crafted-header test makes a fresh image for each case, records the intact partitions, changes the header at sector 1 and opens a new Library. Its comment says that only the primary header is changed, so that the backup can serve wherever fallsBack is set. That covers one direction. A fault in the header at kDiskSectors - 1 is not tried by this loop, so a reader that checked the backup less strictly than the primary would pass every case here.

The gap matters because the backup is the copy that serves when the primary is refused. If a huge Entries value were accepted from it, the disk item would rest on a table that the reader has just refused in the other place. The opposite mistake is also possible: a bad backup could make the reader give up a good primary. Both outcomes show in the tree, so both can be checked through Library without touching the reader's internals.

The entry test has a similar weakness. It sets the last sector of partition 2 below its first, sets the last sector of partition 6 to the largest 64-bit value, and then expects one used row, partition 1. That proves that both are dropped when both are bad. It does not prove that partition 6 survives a bad entry 1, or that partition 2 survives a bad entry 5. A reader that stopped at the first bad entry would leave exactly the same single row.

For the headers I extend the existing loop and do not write a second test with its own table. The cases already pair a change with the trace it should produce, and a copied table would soon drift from the first. After the present checks the loop applies the same change to the backup, so neither copy is acceptable. It then puts the saved primary sector back, which leaves only the backup bad. One image serves all three states.

Not every case fits both copies. Cases with fallsBack false are accepted or corrected, so they have no refusal to repeat, and the loop continues past them. The case with FirstUsableLba set to 10 is refused in the primary because its array at sector 2 then lies in the usable range. The backup array starts at kDiskSectors - 33, or 131039, which is past the last usable sector, so the same value says nothing wrong about that array. I mark this case primaryOnly and do not guess what the reader makes of it.

Take the case that sets Entries to 0x10000. Under the present lines the primary is refused with "too many entries", the backup supplies the partitions, and the loop moves on to the next case. Under the new lines the backup then gets 0x10000 as well, and the disk has to come out as FDISK_ITEM_MBR_DISK with a first item of type 0xEE. Finally sector 1 gets its original 512 bytes back, and the disk has to be a GPT disk again with the rows in want.

The expectation of an MBR disk follows the test that zeroes both headers, where the untouched MBR still shows its protective entry. The declaration of ReadGptHeader promises TARN_ERR_FS_NOT_RECOGNIZED for any header that fails a check, so a refused field should take the same path as a missing signature. Since both tests now need the same three assertions, I move them into ExpectMbrDisk. It keeps the kind check, the check for an empty list and the check of the type.

With both copies bad I also expect the case's own trace, because the primary is still read and refused for that reason. I do not assert the summary line about the primary in that state, since its wording when no copy is left still has to be checked. With only the backup bad, " Not Valid primary partition table" must be absent from the log. That separates the primary being used from a lucky result taken from somewhere else.

The VLM case is currently recognised by comparing the first three characters of its description with strncmp. Renaming the case would silently turn it into a plain header with no change at all. The bytes to write belong in the case, so it gets a signature field, null by default, and the loop writes those bytes when there are any. Both new fields stand last with default initialisers, so only the two rows that need them change.

For the entries, the work on the two arrays moves into PatchArrays: read 128 entries of 128 bytes, change them, write them back and put the new CRC into the header of the same copy. The present code passes the CRC through a static variable, because PatchHeader takes a plain function pointer and a capturing lambda cannot convert to one. If PatchHeader takes a std::function, the lambda can capture crc and the static goes away. The function pointers in the header cases still convert without any change.

The two faults become small named functions, used together by the present test and singly by a new one. For partition 2 the last sector becomes 18431 while the first is 18432. Together with the other fault, the present test leaves only partition 1. Alone, it has to leave partition 1 at 1 MiB with 8 MiB, and partition 6 at 24 MiB with 10 MiB. The number 6 must not shift, because the number belongs to the slot in the array and not to the position among the survivors.

The gap is worth pinning down as well, because it shows that the skipped extent is really out of the layout. Without partition 2 the free space has to run from 9 MiB, where partition 1 ends, to 24 MiB. Without partition 6 it has to run from 13 MiB to the usable end at (kDiskSectors - 33) * 512. I search for a free item with exactly those bounds instead of indexing the list, so a failure points at the gap and not at the order of the items.

The present test keeps its check for "has no valid extent". I do not repeat it for each fault alone, because that check holds as soon as one of the two faults logs the text. Whether both do so separately has to be checked before a test relies on it. The new test does assert that the primary is not refused. This catches a CRC that PatchArrays failed to fix, which would otherwise look like a defect of the reader.

Reading the intact partitions needs its own short-lived Library in two tests, so UsedIn does that and returns the rows. It uses EXPECT_EQ on Create, because an ASSERT cannot be used in a function that returns a value, and a failure there still fails the test. The rows are plain numbers and outlive the library. In the damaged-primary test this also means that the first library no longer stays open while the image is changed underneath it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "fdisk_fixture.h"
 #include "gpt_layout.h"
@@ -16,7 +17,7 @@
 
 // GPT images made by sgdisk are damaged, patched or rewritten here, and the library's view of them
 // is compared with known values or with sgdisk's. Most tests take the image from MakeGptImage,
-// read the intact partitions through Used, change bytes on the disk and open a new Library, since
+// read the intact partitions through UsedIn, change bytes on the disk and open a new Library, since
 // the tree shows the disk as it was when Create ran. Changes to a header go through PatchHeader so
 // that its CRC stays right and the intended check is the one reached. The log tells which copy of
 // the table was refused or corrected.
@@ -34,7 +35,7 @@
 }
 
 // Rewrites one GPT header in place through change, then fixes its CRC.
-void PatchHeader(const std::string& image, u64 lba, void (*change)(fdisk::GPT_HEADER*)) {
+void PatchHeader(const std::string& image, u64 lba, const std::function<void(fdisk::GPT_HEADER*)>& change) {
     std::string data = fdisktest::ReadBytes(image, lba * 512, 92);
     fdisk::GPT_HEADER h;
     std::memcpy(&h, data.data(), sizeof h);
@@ -46,6 +47,35 @@
     support::PatchFile(image, lba * 512, &h, sizeof h);
 }
 
+// Rewrites the entry array of both copies through change, then fixes the CRCs.
+void PatchArrays(const std::string& image, const std::function<void(u8*)>& change) {
+    for (u64 arrayLba : {u64{2}, kDiskSectors - 33}) {
+        // 128 entries of 128 bytes, 16384 bytes or 32 sectors.
+        std::string data = fdisktest::ReadBytes(image, arrayLba * 512, 128 * 128);
+        u8* array = reinterpret_cast<u8*>(data.data());
+        change(array);
+        support::PatchFile(image, arrayLba * 512, array, 128 * 128);
+        const u32 crc = fdisk::Crc32(array, 128 * 128);
+        // Each array goes with the header of its own copy: sector 1 for the array at sector 2, the
+        // last sector for the other. With a wrong CRC the copy would be refused as a whole and its
+        // entries never examined.
+        PatchHeader(image, arrayLba == 2 ? 1 : kDiskSectors - 1,
+                    [crc](fdisk::GPT_HEADER* h) { h->PartitionEntryArrayCRC32 = crc; });
+    }
+}
+
+// Changes for PatchArrays. In an entry the first sector is at byte 32 and the last at byte 40.
+void EndPartition2BeforeItsStart(u8* array) {
+    // Partition 2 starts at sector 18432, so its last becomes 18431 and its length would be zero.
+    TARN::StoreLe64(array + 128 + 40, TARN::LoadLe64(array + 128 + 32) - 1);
+}
+
+void EndPartition6AtTheLimit(u8* array) {
+    // The largest 64-bit value: adding one to get the end would wrap to zero, so the extent has to
+    // be refused before such a sum is trusted.
+    TARN::StoreLe64(array + 5 * 128 + 40, ~0ull);
+}
+
 // The partitions as (number, start, length), gaps left out.
 std::vector<std::vector<u64>> Used(const Library& lib) {
     // The rows are plain numbers, so they stay valid after the library is gone and can be compared
@@ -54,6 +84,21 @@
     for (const Item& item : lib.Partitions())
         if (!item.free) out.push_back({item.number, item.start, item.length});
     return out;
+}
+
+// The same for an image as it is now, read by a library of its own.
+std::vector<std::vector<u64>> UsedIn(const std::string& image) {
+    Library lib({image});
+    EXPECT_EQ(lib.Create(), 0u);
+    return Used(lib);
+}
+
+// No copy of the GPT was accepted: an MBR disk with its protective entry.
+void ExpectMbrDisk(const Library& lib) {
+    EXPECT_EQ(fdisktest::Describe(lib.Disk(0), 0).kind, FDISK_ITEM_MBR_DISK);
+    std::vector<Item> items = lib.Partitions();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].type, 0xEEu);
 }
 
 TEST(GptTree, ItemsEqualSgdisk) {
@@ -102,10 +147,8 @@
     LEDRA_REQUIRE_TOOL("sgdisk");
     support::TempDir dir;
     std::string image = MakeGptImage(dir);
-    Library good({image});
-    ASSERT_EQ(good.Create(), 0u);
     // Taken from the intact image, before the damage below.
-    std::vector<std::vector<u64>> want = Used(good);
+    const std::vector<std::vector<u64>> want = UsedIn(image);
     u8 zero[512] = {};
     support::PatchFile(image, 512, zero, sizeof zero);
     {
@@ -137,10 +180,7 @@
     support::PatchFile(image, (kDiskSectors - 1) * 512, zero, sizeof zero);
     Library lib({image});
     ASSERT_EQ(lib.Create(), 0u);
-    EXPECT_EQ(fdisktest::Describe(lib.Disk(0), 0).kind, FDISK_ITEM_MBR_DISK);
-    std::vector<Item> items = lib.Partitions();
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items[0].type, 0xEEu);
+    ExpectMbrDisk(lib);
 }
 
 TEST(GptCopies, HybridMbrShowsAsRetained) {
@@ -170,6 +210,8 @@
         void (*change)(fdisk::GPT_HEADER*);
         const char* trace;  // the primary's refusal, or the correction
         bool fallsBack;     // the primary is refused and the backup used
+        const char* signature = nullptr;  // written over the start of the header after the CRC
+        bool primaryOnly = false;         // the fault depends on where the primary's array lies
     } cases[] = {
         {"huge entry count", [](fdisk::GPT_HEADER* h) { h->Entries = 0x7FFFFFFF; }, "too big to fit into 32 bit", true},
         {"entry count above the bound", [](fdisk::GPT_HEADER* h) { h->Entries = 0x10000; }, "too many entries", true},
@@ -180,11 +222,11 @@
          "the array is outside the disk", true},
         {"unsupported revision", [](fdisk::GPT_HEADER* h) { h->Revision = 0x00020000; }, "unsupported version", true},
         {"header size too big", [](fdisk::GPT_HEADER* h) { h->HeaderSize = 600; }, "(too big)", true},
-        {"VLM signature (patched after the CRC)", [](fdisk::GPT_HEADER*) {}, nullptr, false},
+        {"VLM signature (patched after the CRC)", [](fdisk::GPT_HEADER*) {}, nullptr, false, "VLM"},
         // A usable range over the primary's own array does not fit the disk: the backup
         // serves.
         {"first usable inside the array", [](fdisk::GPT_HEADER* h) { h->FirstUsableLba = 10; },
-         "the entry array lies in the usable range", true},
+         "the entry array lies in the usable range", true, nullptr, true},
         {"last usable past the backup array", [](fdisk::GPT_HEADER* h) { h->LastUsableLba = kDiskSectors - 2; },
          "Correct 'LastUsableLba': must be 0x1ffde", false},
     };
@@ -192,17 +234,13 @@
         SCOPED_TRACE(c.what);
         support::TempDir dir;
         std::string image = MakeGptImage(dir);
-        std::vector<std::vector<u64>> want;
-        {
-            Library good({image});
-            ASSERT_EQ(good.Create(), 0u);
-            want = Used(good);
-        }
-        // Only the primary header at sector 1 is changed, so the backup can serve wherever
-        // fallsBack is set.
+        const std::vector<std::vector<u64>> want = UsedIn(image);
+        const std::string primary = fdisktest::ReadBytes(image, 512, 512);
+        // At first only the primary header at sector 1 is changed, so the backup can serve
+        // wherever fallsBack is set.
         PatchHeader(image, 1, c.change);
         // The CRC covers the header as read with "EFI" in place of "VLM".
-        if (std::strncmp(c.what, "VLM", 3) == 0) support::PatchFile(image, 512, "VLM", 3);
+        if (c.signature != nullptr) support::PatchFile(image, 512, c.signature, std::strlen(c.signature));
         Library lib({image});
         ASSERT_EQ(lib.Create(), 0u);
         Item disk = fdisktest::Describe(lib.Disk(0), 0);
@@ -219,6 +257,23 @@
         EXPECT_EQ(static_cast<u64>(disk.info.GptDisk.Gpt.StartingUsableOffset), 34u * 512);
         EXPECT_EQ(static_cast<u64>(disk.info.GptDisk.Gpt.StartingUsableOffset + disk.info.GptDisk.Gpt.UsableLength),
                   (kDiskSectors - 33) * 512);
+        if (!c.fallsBack || c.primaryOnly) continue;
+        // The same fault in the backup too: it has to be refused there as well, and no copy is
+        // left.
+        PatchHeader(image, kDiskSectors - 1, c.change);
+        {
+            Library none({image});
+            ASSERT_EQ(none.Create(), 0u);
+            ExpectMbrDisk(none);
+            EXPECT_TRUE(none.host.log.Contains(c.trace)) << c.trace;
+        }
+        // With the old primary back, only the backup is bad, and the primary serves alone.
+        support::PatchFile(image, 512, primary.data(), primary.size());
+        Library badBackup({image});
+        ASSERT_EQ(badBackup.Create(), 0u);
+        EXPECT_EQ(fdisktest::Describe(badBackup.Disk(0), 0).kind, FDISK_ITEM_GPT_DISK);
+        EXPECT_EQ(Used(badBackup), want);
+        EXPECT_FALSE(badBackup.host.log.Contains(" Not Valid primary partition table"));
     }
 }
 
@@ -228,34 +283,49 @@
     std::string image = MakeGptImage(dir);
     // Entry 1 (partition 2): last below first; entry 5 (partition 6): beyond the disk.
     // Both copies of the array get the change, with their CRCs fixed.
-    for (u64 arrayLba : {u64{2}, kDiskSectors - 33}) {
-        // 128 entries of 128 bytes, 16384 bytes or 32 sectors.
-        std::string data = fdisktest::ReadBytes(image, arrayLba * 512, 128 * 128);
-        u8* array = reinterpret_cast<u8*>(data.data());
-        // In an entry the first sector is at byte 32 and the last at byte 40. Partition 2 starts
-        // at sector 18432, so its last becomes 18431 and its length would be zero.
-        TARN::StoreLe64(array + 128 + 40, TARN::LoadLe64(array + 128 + 32) - 1);
-        // The largest 64-bit value: adding one to get the end would wrap to zero, so the extent
-        // has to be refused before such a sum is trusted.
-        TARN::StoreLe64(array + 5 * 128 + 40, ~0ull);
-        support::PatchFile(image, arrayLba * 512, array, 128 * 128);
-        const u32 crc = fdisk::Crc32(array, 128 * 128);
-        // Static because the lambda below must convert to a plain function pointer and so cannot
-        // capture crc.
-        static u32 s_crc;
-        s_crc = crc;
-        // Each array goes with the header of its own copy: sector 1 for the array at sector 2, the
-        // last sector for the other. With a wrong CRC the copy would be refused as a whole and its
-        // entries never examined.
-        PatchHeader(image, arrayLba == 2 ? 1 : kDiskSectors - 1,
-                    [](fdisk::GPT_HEADER* h) { h->PartitionEntryArrayCRC32 = s_crc; });
-    }
+    PatchArrays(image, [](u8* array) {
+        EndPartition2BeforeItsStart(array);
+        EndPartition6AtTheLimit(array);
+    });
     Library lib({image});
     ASSERT_EQ(lib.Create(), 0u);
     std::vector<std::vector<u64>> used = Used(lib);
     ASSERT_EQ(used.size(), 1u);
     EXPECT_EQ(used[0][0], 1u);
     EXPECT_TRUE(lib.host.log.Contains("has no valid extent"));
+}
+
+TEST(GptCrafted, OneBadEntryLeavesTheOthers) {
+    LEDRA_REQUIRE_TOOL("sgdisk");
+    // The space of the skipped partition joins the gap beside it: the one between 2 and 6, or the
+    // one from 6 to the usable end.
+    struct Case {
+        const char* what;
+        void (*change)(u8*);
+        std::vector<std::vector<u64>> left;  // as Used gives them
+        u64 gapStart;
+        u64 gapEnd;
+    } cases[] = {
+        {"last below first", EndPartition2BeforeItsStart,
+         {{1, 1 * kMiB, 8 * kMiB}, {6, 24 * kMiB, 10 * kMiB}}, 9 * kMiB, 24 * kMiB},
+        {"last at the 64-bit limit", EndPartition6AtTheLimit,
+         {{1, 1 * kMiB, 8 * kMiB}, {2, 9 * kMiB, 4 * kMiB}}, 13 * kMiB, (kDiskSectors - 33) * 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        support::TempDir dir;
+        std::string image = MakeGptImage(dir);
+        PatchArrays(image, c.change);
+        Library lib({image});
+        ASSERT_EQ(lib.Create(), 0u);
+        EXPECT_EQ(Used(lib), c.left);
+        bool found = false;
+        for (const Item& item : lib.Partitions())
+            if (item.free && item.start == c.gapStart && item.start + item.length == c.gapEnd) found = true;
+        EXPECT_TRUE(found) << "no gap from " << c.gapStart << " to " << c.gapEnd;
+        // One bad entry is no reason to refuse the copy.
+        EXPECT_FALSE(lib.host.log.Contains(" Not Valid primary partition table"));
+    }
 }
 
 TEST(GptWriter, WrittenTablePassesSgdiskAndReadsBackTheSame) {
